In the press-step suite, one wrong result can hide or distort others. In the large press table, a wrong number of history entries stops the test, so the later presses never run. Some tests restore shared settings only in their last lines, so a failed assertion leaves those settings changed for the following tests on the same view. Make each press report its own result, and always restore those settings. Also cover refused presses of Rotate, Speed, Sharpen, RemoveAllCollisions and SplitBone, each button merely held, and a sculpt press without symmetry.

The press table is one test body that loops over its rows. Each row clears the scene, puts something under the pointer, presses a button, calls `updateGesture` and compares the result. Near the end of the loop body, `ASSERT_EQ` compares `history.count()` with 1 or 0. A fatal assertion returns from the function it stands in, and here that function is the whole test. One row with a wrong number of entries therefore ends the table.

Take the row "Insert without a tool-box tool", which expects `ActionNavigate`, an interaction state of 1 and no history entry. Suppose the press step starts recording an entry there. At present the count is 1 where 0 is expected, the test returns, and neither the `pressPosition` check of that row nor any later row runs. The report shows one broken action, although Link or FlipNormals may be broken as well. It also shows only two numbers, not the name of the stray entry.

The second problem is shared state. The revolution drawing test sets `creationMode` to `CreationRevolutionDraw` and `axisClickOption` to 1, and it restores both in its last two lines. `ASSERT_EQ(view->gesture.strokes.size(), 1u)` stands just before them. If `strokes.size()` is 0, the test returns there, and the next test starts with a revolution drawing mode that it never asked for. The orbit test restores `scene.centre` and `scene.radius` at its end in the same way, and the symmetric sculpt test does so with `Sculpting`. Because one view serves the whole suite, such a leftover can make a sound test fail or a broken one pass.

For the table, I move the row type and the loop into the fixture as `PressCase` and `expectPresses`, and I drop the fatal assertion altogether. The helper builds the expected list of step names, which is empty or holds the one recorded name, and compares it with `historyStepNames()` from the scene fixtures. This single comparison covers both the count and the name that were checked separately before. In the Insert example, the failure now prints the unexpected name, the `pressPosition` check still runs, and the loop goes on to the next row.

Keeping the `ASSERT_EQ` and moving only the loop body into a function would also let the loop continue. However, it would still skip the last check of the failing row, and it would still report a bare count. Comparing the lists of names is shorter and tells more, so I prefer it.

With the loop in a helper, the table can be split into five tests by what the press needs or does: grabbing or navigating, the placing actions, the actions that depend on the kind of object, the actions that record a step for their drag, and the remaining ones that are done at once, start unrecorded or do nothing. The existing rows keep their text and order, and the first test keeps its name. A failure then already names the family of actions in the test name, and each family starts from the full `SetUp`.

A value-parameterised suite would be the usual googletest answer, with one test per row. I decide against it because `TEST_P` needs its own fixture class, and its tests run under a prefixed suite name. The comment at the top says that this suite runs in a process of its own, as arranged in `tests/CMakeLists.txt`. A second suite would probably need a change there, and it would need a view of its own. Plain `TEST_F` tests in the same suite avoid both.

For the shared state, I override `SetUp` and `TearDown` in this fixture. `SetUp` calls `PressViewFixture::SetUp()` first, because the view is ready only after that, and then stores the creation mode, the number of rotational copies, the brush material, `MouseDepth` and the scene's centre and radius. `TearDown` writes them back, sets `axisClickOption`, `dragStarted` and `Sculpting` to 0, and then calls the base. googletest runs `TearDown` after a fatal failure too, so the restoration no longer depends on how a test ends. With `strokes.size()` equal to 0 in the revolution test, `creationMode` still returns to its earlier value.

The restoration stays in this fixture and does not go into `PressViewFixture`. That class serves the drag step as well, and its header does not belong to this change. It already resets the camera, the symmetry axes, the gesture and the interface options before each test, so only the values that it does not touch are handled here. The order in `TearDown` matters a little: the values go back before the base clears the scene, which matches the present tests, where they are restored before the body ends.

The new rows fill gaps beside existing ones. Move, Link, Delay and FlipNormals already have a row with nothing under the pointer, while Rotate, Speed, Sharpen and RemoveAllCollisions do not. The declaration of `updateGesture` says that a press finding nothing to act on makes the action navigation, so these four expect `ActionNavigate`, an interaction state of 1 and no recorded step. SplitBone has a row for a bone without a parent bone. A plain mesh under the root has no parent bone either and is not a bone itself, so it must be refused as well.

The test for frames that must do nothing covers two different causes in one body, and it tries only the left button as held. I split it. One test goes through all buttons up and then each of the three held. The other blocks the actions during a left press. Both use `expectNoPress`, which sets `dragStarted` to 1, runs the step and checks that `dragStarted`, the interaction state, the current action and the empty history are unchanged. The check of the current action is new: a step that wrongly falls back to navigation would otherwise be noticed only through the interaction state.

For the held cases, the old initialiser `{1, 1, 0, 0, 0, 0}` shows that a held button has both of its values set, while `press` sets only the second. Setting `buttons[2 * b]` after `press(b)` therefore gives exactly that pattern for the left button and its counterpart for the other two. I leave the blocked test at the left button, because whether a block should also stop camera navigation with the other buttons is a separate question.

The sculpt press gets its plain counterpart. With no symmetry axis switched on, a press must make one sculptor with one point, even when `rotationSymmetryCount` is 3. The test pins down the number of sculptors, the single stroke event with its `BEGIN` phase, the point itself and the interaction state. It guards against a step that multiplies by the count without looking at the axes. It leaves the count at 3, which is safe because `TearDown` writes the stored value back.

None of the existing expectations becomes weaker. Every old row is still pressed with the same preparation, and the step name, the current action, the interaction state and the press position are still compared. What remains to be checked in a run is that no test has silently relied on a value left by the one before it. That is improbable, since every test now starts from the values that the suite itself began with.

@@ -4,7 +4,9 @@
 // stroke; the clicked axis points of a revolution drawing; the orbit centre moved to the point
 // under the pointer without the image moving.
 //
-// One view serves the whole suite, which runs in a process of its own (tests/CMakeLists.txt).
+// One view serves the whole suite, which runs in a process of its own (tests/CMakeLists.txt). The
+// settings that a test changes on it or in the program are put back by the fixture, whether the
+// test passes or not, so that one failure does not spoil the tests after it.
 
 #include "OpenGL/View/PressFixtures.h"
 
@@ -44,6 +46,33 @@
 
 class GLViewGestureStepTest : public PressViewFixture {
 protected:
+    // Keeps the shared values that the tests here change and PressViewFixture does not reset.
+    void SetUp() override
+    {
+        PressViewFixture::SetUp();
+        kept.creationMode = creationMode;
+        kept.rotationSymmetryCount = view->rotationSymmetryCount;
+        kept.brushMaterial = view->brushMaterial;
+        kept.mouseDepth = Rendering::instance().MouseDepth;
+        kept.sceneCentre = Scene::instance().centre;
+        kept.sceneRadius = Scene::instance().radius;
+    }
+
+    // Puts them back; this runs after a failed assertion too.
+    void TearDown() override
+    {
+        creationMode = kept.creationMode;
+        view->axisClickOption = 0;
+        view->dragStarted = 0;
+        view->rotationSymmetryCount = kept.rotationSymmetryCount;
+        view->brushMaterial = kept.brushMaterial;
+        Rendering::instance().Sculpting = 0;
+        Rendering::instance().MouseDepth = kept.mouseDepth;
+        Scene::instance().centre = kept.sceneCentre;
+        Scene::instance().radius = kept.sceneRadius;
+        PressViewFixture::TearDown();
+    }
+
     // A press of button b (0 left, 1 middle, 2 right), the others up.
     static void press(size_t b)
     {
@@ -73,31 +102,98 @@
         return tool;
     }
 
+    // One press and what it must leave behind.
+    struct PressCase {
+        const char* name;
+        int32_t code;         // the action selected and current before the press
+        size_t button;        // as press takes it
+        PressTarget what;     // what lies under the pointer
+        bool toolBox;         // the Tool box holds a tool
+        int32_t current;      // the action current after the press
+        uint8_t interacting;  // the view's interaction state after the press
+        const char* recorded; // the new history entry, or null for none
+    };
+
+    // Makes the press of every case in a fresh scene with an empty history. No check here is fatal:
+    // a case that fails reports all that is wrong with it, and the cases after it still run.
+    void expectPresses(const std::vector<PressCase>& cases)
+    {
+        for (const PressCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            Scene::instance().clearScene(false);
+            view->interacting = 0;
+            giveToolBox(c.toolBox ? &boxTool : nullptr);
+            actions.selected = actions.current = c.code;
+            under(c.what);
+            resetHistory();
+            press(c.button);
+
+            view->updateGesture();
+
+            EXPECT_EQ(actions.current, c.current);
+            EXPECT_EQ(view->interacting, c.interacting);
+            std::vector<std::string> steps;
+            if (c.recorded)
+                steps.push_back(c.recorded);
+            EXPECT_EQ(historyStepNames(), steps);
+            EXPECT_EQ(view->pressPosition, PRESS_MOUSE);
+        }
+    }
+
+    // Runs the press step with the buttons as they are, idle and with Move current: nothing may
+    // change.
+    void expectNoPress()
+    {
+        view->dragStarted = 1;
+        view->updateGesture();
+        EXPECT_EQ(view->dragStarted, 1);
+        EXPECT_EQ(view->interacting, 0);
+        EXPECT_EQ(actions.current, ActionObjectMove);
+        EXPECT_EQ(History::instance().count(), 0);
+    }
+
     Tool boxTool{elementOfKind(ElementKindMesh), mat34(), mat34(), Material()};
+
+private:
+    // The shared values as the test found them.
+    struct {
+        int32_t creationMode = 0;
+        int32_t rotationSymmetryCount = 0;
+        Material brushMaterial;
+        float mouseDepth = 0.0f;
+        dvec3 sceneCentre;
+        double sceneRadius = 1.0;
+    } kept;
 };
 
 TEST_F(GLViewGestureStepTest, APressStartsTheActionsInteractionOrRefusesIntoNavigation)
 {
-    const struct {
-        const char* name;
-        int32_t code;
-        size_t button;
-        PressTarget what;
-        bool toolBox;
-        int32_t current;
-        uint8_t interacting;
-        const char* recorded; // the new history entry, or null for none
-    } cases[] = {
+    expectPresses({
         {"Move on an object grabs it", ActionObjectMove, 0, UnderMesh, false, ActionObjectMove, 1, "Transform Objects"},
         {"Rotate on an object", ActionObjectRotate, 0, UnderMesh, false, ActionObjectRotate, 1, "Transform Objects"},
         {"Move on nothing navigates", ActionObjectMove, 0, UnderNothing, false, ActionNavigate, 1, nullptr},
         {"a right press navigates", ActionObjectMove, 2, UnderMesh, false, ActionNavigate, 1, nullptr},
         {"a middle press navigates", ActionLink, 1, UnderMesh, false, ActionNavigate, 1, nullptr},
+        {"Rotate on nothing navigates", ActionObjectRotate, 0, UnderNothing, false, ActionNavigate, 1, nullptr},
+    });
+}
+
+// Insert needs a tool in the Tool box, Link an object under the pointer; none records at the press.
+TEST_F(GLViewGestureStepTest, APressOfAPlacingActionStartsItWhenItHasWhatItNeeds)
+{
+    expectPresses({
         {"Insert without a tool-box tool", ActionInsert, 0, UnderMesh, false, ActionNavigate, 1, nullptr},
         {"Insert with one starts the placement", ActionInsert, 0, UnderMesh, true, ActionInsert, 1, nullptr},
         {"Multiply needs no tool-box tool", ActionMultiply, 0, UnderMesh, false, ActionMultiply, 1, nullptr},
         {"Link picks its first object", ActionLink, 0, UnderMesh, false, ActionLink, 1, nullptr},
         {"Link on nothing", ActionLink, 0, UnderNothing, false, ActionNavigate, 1, nullptr},
+    });
+}
+
+// An action made for one kind of object refuses the others, and empty space, into navigation.
+TEST_F(GLViewGestureStepTest, APressStartsAnActionOnTheKindOfObjectItWorksOn)
+{
+    expectPresses({
         {"MatchMaterial records the pressed material", ActionMatchMaterial, 0, UnderMesh, false, ActionMatchMaterial, 1,
          "Objects Material"},
         {"Sharpen on a mesh", ActionSharpen, 0, UnderMesh, false, ActionSharpen, 1, nullptr},
@@ -106,54 +202,62 @@
          ActionRemoveAllCollisions, 1, nullptr},
         {"RemoveAllCollisions on a mesh", ActionRemoveAllCollisions, 0, UnderMesh, false, ActionNavigate, 1, nullptr},
         {"SplitBone on a bone without a parent bone", ActionSplitBone, 0, UnderBone, false, ActionNavigate, 1, nullptr},
+        {"Sharpen on nothing", ActionSharpen, 0, UnderNothing, false, ActionNavigate, 1, nullptr},
+        {"RemoveAllCollisions on nothing", ActionRemoveAllCollisions, 0, UnderNothing, false, ActionNavigate, 1,
+         nullptr},
+        {"SplitBone on a mesh", ActionSplitBone, 0, UnderMesh, false, ActionNavigate, 1, nullptr},
+    });
+}
+
+// The press records the step that the drag then fills; without an object there is no step.
+TEST_F(GLViewGestureStepTest, APressRecordsTheStepThatItsDragFills)
+{
+    expectPresses({
         {"Base records the chain", ActionBase, 0, UnderMesh, false, ActionBase, 1, "Transform Objects"},
         {"Speed on an object", ActionSpeed, 0, UnderMesh, false, ActionSpeed, 1, "Objects Speed"},
         {"Delay on an object", ActionDelay, 0, UnderMesh, false, ActionDelay, 1, "Objects Delay"},
         {"Delay on nothing", ActionDelay, 0, UnderNothing, false, ActionNavigate, 1, nullptr},
+        {"Speed on nothing", ActionSpeed, 0, UnderNothing, false, ActionNavigate, 1, nullptr},
+    });
+}
+
+TEST_F(GLViewGestureStepTest, APressMayBeDoneAtOnceStartUnrecordedOrDoNothing)
+{
+    expectPresses({
         {"FlipNormals is done at the press", ActionFlipNormals, 0, UnderMesh, false, ActionFlipNormals, 0,
          "Flip Normals Objects"},
         {"FlipNormals on nothing", ActionFlipNormals, 0, UnderNothing, false, ActionNavigate, 1, nullptr},
         {"Duplicate on an object", ActionDuplicate, 0, UnderMesh, false, ActionDuplicate, 1, nullptr},
         {"CaptureMesh needs no hit", ActionCaptureMesh, 0, UnderNothing, false, ActionCaptureMesh, 1, nullptr},
         {"ScaleX does nothing at the press", ActionScaleX, 0, UnderMesh, false, ActionScaleX, 0, nullptr},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Scene::instance().clearScene(false);
-        view->interacting = 0;
-        giveToolBox(c.toolBox ? &boxTool : nullptr);
-        actions.selected = actions.current = c.code;
-        under(c.what);
-        resetHistory();
-        press(c.button);
-
-        view->updateGesture();
-
-        EXPECT_EQ(actions.current, c.current);
-        EXPECT_EQ(view->interacting, c.interacting);
-        History& history = History::instance();
-        ASSERT_EQ(history.count(), c.recorded ? 1 : 0);
-        if (c.recorded)
-            EXPECT_EQ(history.last()->name(), c.recorded);
-        EXPECT_EQ(view->pressPosition, PRESS_MOUSE);
-    }
-}
-
-TEST_F(GLViewGestureStepTest, APressWhileBlockedOrWithoutAButtonGoingDownDoesNothing)
+    });
+}
+
+TEST_F(GLViewGestureStepTest, AFrameWithoutAButtonGoingDownDoesNothing)
 {
     under(UnderMesh);
     resetHistory();
-    view->dragStarted = 1;
-    pointerState.buttons = {1, 1, 0, 0, 0, 0}; // the left button held, not pressed
-    view->updateGesture();
-    EXPECT_EQ(view->dragStarted, 1);
+    {
+        SCOPED_TRACE("every button up");
+        pointerState.buttons = {};
+        expectNoPress();
+    }
+    for (size_t b = 0; b < 3; ++b) {
+        SCOPED_TRACE("button " + std::to_string(b));
+        press(b);
+        pointerState.buttons[2 * b] = 1; // both values set: held, not pressed
+        expectNoPress();
+    }
+}
+
+TEST_F(GLViewGestureStepTest, APressWhileActionsAreBlockedDoesNothing)
+{
+    under(UnderMesh);
+    resetHistory();
     press(0);
     actionsBlocked = true;
-    view->updateGesture();
+    expectNoPress();
     actionsBlocked = false;
-    EXPECT_EQ(view->dragStarted, 1);
-    EXPECT_EQ(view->interacting, 0);
-    EXPECT_EQ(History::instance().count(), 0);
 }
 
 // A right press cancels a running object action, not a running drawing; either way it navigates.
@@ -199,7 +303,30 @@
     }
     EXPECT_EQ(view->interacting, 1);
     EXPECT_EQ(Rendering::instance().Sculpting, 1);
-    Rendering::instance().Sculpting = 0;
+}
+
+// With every axis of symmetry off the number of rotational copies counts for nothing: the press
+// makes one sculptor of one point and hands it over once.
+TEST_F(GLViewGestureStepTest, ASculptPressWithoutSymmetryMakesOneSculptorOfOnePoint)
+{
+    actions.selected = actions.current = ActionAddStampCenter;
+    view->rotationSymmetryCount = 3;
+    auto* tool = new SculptRecordingTool();
+    drawnUnderPointer(tool);
+    pickUnderPointer();
+    press(0);
+
+    view->updateGesture();
+
+    ASSERT_EQ(view->strokeState.size(), 1u);
+    ASSERT_EQ(tool->events.size(), 1u) << "one stroke event for the press";
+    ASSERT_EQ(tool->events.front().size(), 1u);
+    EXPECT_EQ(tool->events.front().front().first, Gesture::BEGIN);
+    EXPECT_EQ(tool->events.front().front().second, 1u);
+    const Sculptor& sculptor = *view->strokeState[0];
+    EXPECT_EQ(sculptor.action, ActionAddStampCenter);
+    expectNear(dvec3(sculptor.points.front().position), view->componentPicks[0].position, 1e-5, "the point");
+    EXPECT_EQ(view->interacting, 1);
 }
 
 // The brushes work in the element's own coordinates (those its points are stored in): each copy's
@@ -272,7 +399,6 @@
 TEST_F(GLViewGestureStepTest, ARevolutionDrawingCountsItsAxisClicksThenTakesStrokePoints)
 {
     giveToolBox(&boxTool);
-    const int32_t savedCreation = creationMode;
     creationMode = CreationRevolutionDraw;
     view->axisClickOption = 1;
     actions.selected = actions.current = ActionDraw;
@@ -292,8 +418,6 @@
     ASSERT_EQ(view->gesture.strokes.size(), 1u);
     EXPECT_EQ(view->gesture.strokes.front().picks.size(), 2u);
     EXPECT_EQ(view->interacting, 3);
-    creationMode = savedCreation;
-    view->axisClickOption = 0;
 }
 
 // With the orbit option a middle press over empty space moves the orbit centre to the point under
@@ -324,8 +448,6 @@
     view->setupCamera(true);
     for (size_t i = 0; i < points.size(); ++i)
         expectNear(view->project(points[i]), before[i], 1e-6, "the picture");
-    scene.centre = dvec3();
-    scene.radius = 1.0;
 }
 
 } // namespace
